The headless platform test is named for capturing only with a picture, yet both of its captures fail, so a `captureScreen` that always refuses would still pass. Cover the successful capture as well: the returned path, the file in the data folder, and a bad name still being refused when a picture is available. Also cover a platform without a renderer, the default and changed language, the initially empty clipboard, and several accepted and refused addresses. Check addresses, language with clipboard, and captures separately, so that a failure shows which service broke. Keep the existing checks.

The present test, `RefusesOtherSchemesAndCapturesOnlyWithAPicture`, runs four services through one `HeadlessPlatform`: language, browser, clipboard and screen capture. The second half of its name promises something that the body never shows. Both calls to `captureScreen` are wrapped in `EXPECT_FALSE`, one because the null renderer has no pixels and the other because of the name "../outside.png". No case has a picture to capture.

The cause is the renderer that the test uses. `NullRenderer::capture` returns false unconditionally, so "shot.png" can only give an empty optional. If `captureScreen` lost its success path and always returned `nullopt` after the name check, every present assertion would still hold. The documented result, the file at the data folder joined with the file name, is not pinned down at all.

To reach that path I need a renderer whose `capture` succeeds. A real backend would bring a window and a graphics device into a test about small platform services, so that is out of proportion. Deriving from `NullRenderer` and overriding only what matters is much cheaper, because the base class already implements the remaining pure virtual functions of `Renderer`. The class belongs in an unnamed namespace in this test, since it serves only these cases.

The override should write a real file instead of just returning true. `captureScreen` promises a file, and its implementation may look for that file before returning the path, so a stub that claims success without writing could fail for the wrong reason. A few bytes are enough, because no check here decodes a PNG. The override flushes the stream and returns its state, so an unwritable path counts as a failed capture. I also let `headless` return false, because a renderer with a picture should not describe itself as having none.

With "shot.png", the present setup calls a `capture` that returns false, and the result is `nullopt`. With the new renderer, `capture` writes the file and returns true, so the result should be the temporary folder joined with "shot.png". I compare the two paths as strings, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`. `ASSERT_TRUE` on the optional comes first, because the following lines dereference it.

The refused name deserves a second look once a picture exists. Under the null renderer, "../outside.png" fails and logs "bad file name", but the capture would have failed anyway, so only the log separates the two reasons. With a working renderer, the name is the only reason left to refuse. Counting the calls makes this precise: the count is 1 after "shot.png" and must still be 1 after "../outside.png". This relies on the name being checked before the renderer is asked, which is probably the case, since the bad name is already logged today with a renderer that cannot capture.

The capture failures stay in their own test with the null renderer, and the explanation of the single log entry remains true there. I add a check that the failed "shot.png" leaves no file in the data folder. The constructor's renderer parameter defaults to `nullptr`, so a platform built from the folder alone is a legitimate setup, and its capture should also come back empty. That call goes after the log count, so it cannot disturb the expected value of 1.

The address checks currently try one refused and one accepted address, and a single recorded entry cannot show order. I interleave them: a file address is refused, an https address is accepted, a mailto address is refused, and an http address is accepted. The present lines expect one recorded address and one log entry containing "only http and https". The new sequence should give two recorded addresses, https before http, and two log entries, because `PlatformServices` promises a log line for a refusal. This platform needs no renderer, so it also exercises the short constructor.

Language and clipboard are simple in-memory state, but parts of them are unchecked. The test reads back "ja" and never calls `setLanguage`, nor does it rely on the default language. After `setLanguage("ko")`, `language` should return "ko", and a platform built from the folder alone should return "en". The clipboard is read only after "code 1234" has been stored, so I also read it beforehand and expect an empty string. The existing "code 1234" check follows unchanged.

I could append all of this to the existing test, but it would then need several platforms and two renderers in one body, and a failure would carry a name that covers everything. Separate tests for addresses, for language with clipboard, for captures that cannot happen and for captures that do happen keep each setup short. The old test name disappears, so a filter that spells it out in full would need updating, while one on the `HeadlessPlatform` suite still matches. The existing assertions survive the split, except that the recorded list and the refusal count now expect two entries instead of one. The stub needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -5,6 +5,9 @@
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/data/TempFolder.h"
 #include "engine/device/LogCapture.h"
@@ -14,6 +17,27 @@
 #include "engine/render/NullRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A null renderer that does have a picture to give: every capture is counted and leaves a small
+// file (not a real PNG) at the path it was given.
+class PictureRenderer : public NullRenderer {
+  public:
+    bool capture(const std::filesystem::path& png) override {
+        ++captures_;
+        std::ofstream out(png);
+        out << "picture" << std::flush;
+        return out.good();
+    }
+    bool headless() const override { return false; }
+    int captures() const { return captures_; }
+
+  private:
+    int captures_ = 0;
+};
+
+}  // namespace
 
 // For Chinese, a script named in the language wins over the country, so "zh_Hans" with HK stays
 // "zh-Hans". Otherwise TW, HK and MO give "zh-Hant" and the rest "zh-Hans". Letter case doesn't
@@ -73,22 +97,58 @@
     }
 }
 
-TEST(HeadlessPlatform, RefusesOtherSchemesAndCapturesOnlyWithAPicture) {
+TEST(HeadlessPlatform, RefusesOtherSchemesAndRecordsTheRest) {
+    testing_support::TempFolder dir;
+    testing_support::LogCapture log;
+    HeadlessPlatform p(dir.path());
+    EXPECT_FALSE(p.openUrl("file:///tmp/x"));
+    EXPECT_TRUE(p.openUrl("https://example.org"));
+    EXPECT_FALSE(p.openUrl("mailto:someone@example.org"));
+    EXPECT_TRUE(p.openUrl("http://example.org"));
+    // Only the accepted addresses are recorded, in the order they were asked for.
+    EXPECT_EQ(p.opened(), (std::vector<std::string>{"https://example.org", "http://example.org"}));
+    EXPECT_EQ(log.count("only http and https"), 2);
+}
+
+TEST(HeadlessPlatform, KeepsLanguageAndClipboardInMemory) {
+    testing_support::TempFolder dir;
+    EXPECT_EQ(HeadlessPlatform(dir.path()).language(), "en");
+    HeadlessPlatform p(dir.path(), "ja");
+    EXPECT_EQ(p.language(), "ja");
+    p.setLanguage("ko");
+    EXPECT_EQ(p.language(), "ko");
+    EXPECT_EQ(p.clipboardText(), "");
+    p.setClipboardText("code 1234");
+    EXPECT_EQ(p.clipboardText(), "code 1234");
+}
+
+TEST(HeadlessPlatform, CapturesNothingWithoutAPicture) {
     testing_support::TempFolder dir;
     testing_support::LogCapture log;
     NullRenderer r;
     HeadlessPlatform p(dir.path(), "ja", &r);
-    EXPECT_EQ(p.language(), "ja");
-    EXPECT_FALSE(p.openUrl("file:///tmp/x"));
-    EXPECT_TRUE(p.openUrl("https://example.org"));
-    // Only the accepted address is recorded.
-    EXPECT_EQ(p.opened(), (std::vector<std::string>{"https://example.org"}));
-    EXPECT_EQ(log.count("only http and https"), 1);
-    p.setClipboardText("code 1234");
-    EXPECT_EQ(p.clipboardText(), "code 1234");
     EXPECT_FALSE(p.captureScreen("shot.png"));  // the null renderer has no pixels
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
     EXPECT_FALSE(p.captureScreen("../outside.png"));
     // One entry after two failed captures: "shot.png" was refused for lack of a picture, not for
     // its name.
     EXPECT_EQ(log.count("bad file name"), 1);
+    HeadlessPlatform bare(dir.path());  // no renderer at all
+    EXPECT_FALSE(bare.captureScreen("shot.png"));
 }
+
+TEST(HeadlessPlatform, CapturesAPictureIntoTheDataFolder) {
+    testing_support::TempFolder dir;
+    testing_support::LogCapture log;
+    PictureRenderer r;
+    HeadlessPlatform p(dir.path(), "ja", &r);
+    const auto shot = p.captureScreen("shot.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->string(), (dir / "shot.png").string());
+    EXPECT_TRUE(std::filesystem::exists(*shot));
+    EXPECT_EQ(r.captures(), 1);
+    // There is a picture now, so only the name can be the reason; the renderer isn't even asked.
+    EXPECT_FALSE(p.captureScreen("../outside.png"));
+    EXPECT_EQ(r.captures(), 1);
+    EXPECT_EQ(log.count("bad file name"), 1);
+}
